The printed report and the PDF can lose text from the results table. A word wider than its column, such as a long vertex name or an unbroken distance, is cut at the cell's edge. A row whose wrapped text is taller than a page runs over the footer and off the paper. A deed's report is a document people rely on, so it should show the whole text of each table cell. Columns should make room for long words where the page allows it, a word that still does not fit should wrap, and an overlong row should continue on the next page under repeated titles. The page count in the footers must stay right.

The results table is laid out from fixed shares of the page width. `alturaLinha` measures each cell with `p.boundingRect` in a box as wide as the column's share less `folga` on each side, and `desenhaLinha` draws the same text in the same width. Both pass `Qt::TextWordWrap`, which breaks between words and never inside one. Nothing compares the widest word with the column that has to hold it.

Two losses follow. The first is horizontal: `boundingRect` returns a rectangle wider than the box when a word does not fit, but `alturaLinha` reads only `r.height()`, so the excess goes unnoticed. `drawText` without `Qt::TextDontClip` then clips the word to the cell. The printed name or number looks complete although its end is missing, which is worse than an ugly layout.

The second loss is vertical. The pagination loop moves a row to a new page when `y + h` passes the footer band, but it does not ask whether the row fits on that new page. A row taller than the space under the titles is drawn over the footer and past the end of the paper. The text in a deed is typed freely, so neither word length nor cell length has a natural bound here.

An example shows the horizontal case. Suppose a column's share gives it 10 mm. With `folga` at 0.8 mm on both sides, 8.4 mm remain for text, and a vertex name 11 mm wide loses its last 2.6 mm. Under the new lines the column needs 11 + 1.6 + 0.2 = 12.8 mm, so it is 2.8 mm short. If the other columns together have 56 mm to spare, each gives up 5% of its own spare width, and the name is printed whole on one line.

For the vertical case, suppose a page holds 80 lines of cell text under the titles and a row wraps to 200 lines. Today the row gets one page number and a single rectangle 200 lines high. With the new layout it becomes parts of 80, 80 and 40 lines on three consecutive pages, and the next row starts below the last part if it fits there.

I keep the shares as the starting point instead of computing every width from the content. They express what the report should look like, and a deed whose words all fit should keep them exactly. `LargurasColunas` therefore returns the shares untouched when no column is short. When some column is short, the others give up width in proportion to what they can spare, so no column drops below its own need and the table still spans the full width.

The need of a column is its widest piece between line-break opportunities, found with `QTextBoundaryFinder` over the title and every row. Splitting on blanks would be simpler, but it would ask for more width than necessary wherever the text may also break at punctuation. The titles are measured in their own bold font, because a title word can be wider than anything beneath it.

One very long word should not squeeze the rest of the table, so a column's need counts only up to twice its share. The needs of all columns together may also exceed the page, and then no distribution satisfies them all, so the shares stand. In both cases `QuebraTexto` breaks the word inside the column with `WrapAtWordBoundaryOrAnywhere`. That mode prefers the gaps between words and divides a word only when the word alone is wider than the column.

I considered making the font smaller until everything fits. That would make the whole table harder to read because of one word, and it would do nothing for a row taller than a page. Drawing a tall row twice with shifted clip rectangles would handle the height, but the PDF would then probably carry hidden duplicate text. Cutting each cell into lines once, with `QTextLayout`, solves both problems with the same data: the lines give the row height, the page split and what is drawn.

Since one font serves all the cells of a row, the height of n lines is n times `lineSpacing()` less `leading()`, plus `folga` above and below. The first pass and the painting both get their heights from `alturaLinhas`, so they cannot disagree about where a row ends. This matters because `creditoNovaPagina` is decided from the first pass's `y`, while the credit is drawn at the painting's `y`. The metrics are built for the printer, so they are at its resolution.

The split must always advance and must not create an empty page. `linhasPorPagina` is at least 1, so the loop ends. A row with more lines than that always fails the footer test first, because `y` is never smaller than `alturaTitulos`, and so its first part starts directly under the titles of a fresh page. When the loop finishes, `y` is still `alturaTitulos` and only the height of the last part is added. Page numbers rise by one per part, which is what the painting loop needs when it calls `newPage` once per change.

There are smaller details to keep. Line breaks typed in a cell become line separators, so they still start a new line, and tabs become blanks. Blanks at the end of a wrapped line are dropped, otherwise right-aligned numbers would shift left. Each line is drawn with `Qt::TextDontClip`, so a rounding difference between layout and painting cannot shave off a glyph, and 0.2 mm of extra width keeps a word that fits exactly from being broken. On a continuation page a cell that has already ended stays blank inside its border. I do not add a continuation mark, since the part follows directly under the repeated titles.

The signatures and the return values stay as they are, so printing from the window and saving the PDF go on working without change. What a user may notice is column widths that differ when a word needs room, and a higher page total when a row is split. `paginas` is still complete before anything is painted, so every footer counts the new pages. The painter no longer has `celula` set after the rows are measured; `PaginasPoligono` probably sets its own fonts before measuring, and this still has to be checked.

A test should print a deed to PDF with a vertex name wider than its column and find the whole name in the extracted text, joining the lines if it was broken. Another should give a row a neighbour's description several pages long and check that its last words are present, that the titles appear on each page the row reaches, and that the total in the footers equals the number of pages in the file. A third should use one enormous unbroken word and check that the other columns remain legible. An ordinary short deed should still have the number of pages it has today.

@@ -7,11 +7,16 @@
 #include "ui/PaginasPoligono.h"
 
 #include <QDir>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -25,7 +30,7 @@
     ColunaMemorial coluna;
     const char* titulo;
     // Share of the printable width. Each table's shares add up to 1, so the table spans the full
-    // width.
+    // width. LargurasColunas departs from them when a word would not fit its column.
     double largura;
 };
 constexpr std::array<ColunaImpressa, 10> Colunas{{
@@ -56,6 +61,80 @@
     {ColunaMemorial::Mensagem, "Observação", 0.09},
 }};
 
+// A row's cells cut into lines, in the order of the printed columns.
+using LinhaQuebrada = std::vector<QStringList>;
+
+// The lines of a row that one page holds: all of them, or a part when the row is taller than a page.
+struct TrechoLinha {
+    size_t linha = 0;  // index of the row in the table
+    int pagina = 1;
+    int primeira = 0, quantas = 0;
+};
+
+int NumeroLinhas(const LinhaQuebrada& celulas)
+{
+    int n = 1;
+    for (const QStringList& c : celulas)
+        n = std::max(n, static_cast<int>(c.size()));
+    return n;
+}
+
+// The width of the widest piece of `texto` between two line-break opportunities.
+double LarguraIndivisivel(const QString& texto, const QFontMetricsF& metrica)
+{
+    double maior = 0;
+    QTextBoundaryFinder quebras(QTextBoundaryFinder::Line, texto);
+    qsizetype inicio = 0;
+    for (qsizetype fim = quebras.toNextBoundary(); fim >= 0; fim = quebras.toNextBoundary()) {
+        maior = std::max(maior, metrica.horizontalAdvance(texto.mid(inicio, fim - inicio).trimmed()));
+        inicio = fim;
+    }
+    return maior;
+}
+
+// The columns' widths from their shares and the least width each needs. A column short of its need
+// takes the difference from the others, in proportion to what each can spare. The shares stand when
+// they suffice, and when the page cannot hold every need.
+std::vector<double> LargurasColunas(const std::vector<double>& cotas, const std::vector<double>& minimas)
+{
+    double falta = 0, sobra = 0;
+    for (size_t i = 0; i < cotas.size(); ++i) {
+        falta += std::max(0.0, minimas[i] - cotas[i]);
+        sobra += std::max(0.0, cotas[i] - minimas[i]);
+    }
+    std::vector<double> larguras = cotas;
+    if (falta <= 0 || falta > sobra)
+        return larguras;
+    for (size_t i = 0; i < cotas.size(); ++i)
+        larguras[i] = minimas[i] > cotas[i] ? minimas[i] : cotas[i] - (cotas[i] - minimas[i]) * falta / sobra;
+    return larguras;
+}
+
+// The lines of `texto` in the given width: broken between words, and inside a word only when it
+// alone is wider than that.
+QStringList QuebraTexto(const QString& texto, const QFont& fonte, double largura, QPrinter& impressora)
+{
+    QString t = texto;
+    t.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    t.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextLayout layout(t, fonte, &impressora);
+    QTextOption opcao;
+    opcao.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(opcao);
+    QStringList linhas;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(largura);
+        // Blanks at the end of a line would shift right-aligned text.
+        int fim = l.textStart() + l.textLength();
+        while (fim > l.textStart() && t.at(fim - 1).isSpace())
+            --fim;
+        linhas << t.mid(l.textStart(), fim - l.textStart());
+    }
+    layout.endLayout();
+    return linhas;
+}
+
 QString Falha(const QString& motivo)
 {
     return QStringLiteral("Não foi possível imprimir o memorial: %1").arg(motivo);
@@ -86,22 +165,8 @@
 
     const std::span<const ColunaImpressa> colunas = c.porVertice ? std::span<const ColunaImpressa>(ColunasPorVertice)
                                                                  : std::span<const ColunaImpressa>(Colunas);
-    // Rows are laid out first, so the page count is known for the footers.
-    p.setFont(celula);
+    // The space between a cell's border and its text.
     const double folga = 0.8 * mm;
-    // The row height is that of the tallest wrapped cell, measured in a box 1e6 high so nothing is
-    // cut, plus `folga` above and below. This lambda leaves `fonte` set on the painter.
-    const auto alturaLinha = [&](const QStringList& l, const QFont& fonte) {
-        p.setFont(fonte);
-        double h = 0;
-        for (const ColunaImpressa& col : colunas) {
-            const QString t = l[static_cast<int>(col.coluna)];
-            const QRectF r = p.boundingRect(QRectF(0, 0, col.largura * area.width() - 2 * folga, 1e6),
-                                            Qt::TextWordWrap, t);
-            h = std::max(h, r.height());
-        }
-        return h + 2 * folga;
-    };
     // The header list is sized to every column so the enum indexes work; columns not printed stay
     // empty.
     QStringList titulos;
@@ -109,7 +174,34 @@
         titulos << QString();
     for (const ColunaImpressa& col : colunas)
         titulos[static_cast<int>(col.coluna)] = QString::fromUtf8(col.titulo);
-    const double alturaTitulos = alturaLinha(titulos, cabecalho);
+    const QFontMetricsF metricaTitulos(cabecalho, &impressora), metricaCelula(celula, &impressora);
+    // A column needs its widest indivisible text, `folga` on both sides and 0.2 mm against rounding.
+    // The need counts up to twice the column's share, so one very long word does not squeeze the
+    // whole table; QuebraTexto breaks such a word.
+    std::vector<double> cotas, minimas;
+    for (const ColunaImpressa& col : colunas) {
+        const int indice = static_cast<int>(col.coluna);
+        double maior = LarguraIndivisivel(titulos[indice], metricaTitulos);
+        for (const QStringList& l : tabela.linhas)
+            maior = std::max(maior, LarguraIndivisivel(l[indice], metricaCelula));
+        cotas.push_back(col.largura * area.width());
+        minimas.push_back(std::min(maior + 2 * folga + 0.2 * mm, 2 * cotas.back()));
+    }
+    const std::vector<double> larguras = LargurasColunas(cotas, minimas);
+    const auto quebraLinha = [&](const QStringList& l, const QFont& fonte) {
+        LinhaQuebrada celulas;
+        for (size_t i = 0; i < colunas.size(); ++i)
+            celulas.push_back(QuebraTexto(l[static_cast<int>(colunas[i].coluna)], fonte, larguras[i] - 2 * folga,
+                                          impressora));
+        return celulas;
+    };
+    // The height of a row, or of a part of one, that shows `n` lines.
+    const auto alturaLinhas = [&](int n, const QFontMetricsF& metrica) {
+        return n * metrica.lineSpacing() - metrica.leading() + 2 * folga;
+    };
+    const LinhaQuebrada titulosQuebrados = quebraLinha(titulos, cabecalho);
+    const int linhasTitulos = NumeroLinhas(titulosQuebrados);
+    const double alturaTitulos = alturaLinhas(linhasTitulos, metricaTitulos);
 
     // The top of the first page: title and the deed's data.
     p.setFont(titulo);
@@ -123,23 +215,33 @@
     const QString credito = QStringLiteral("Modelo: ") + CreditoModelo(c.modelo);
     const double alturaCredito = p.boundingRect(area, Qt::TextWordWrap, credito).height() + 3 * mm;
 
-    std::vector<int> paginaDaLinha;
-    std::vector<double> alturas;
+    // Rows are laid out first, so the page count is known for the footers.
+    std::vector<LinhaQuebrada> linhas;
+    std::vector<TrechoLinha> trechos;
+    // The most lines of one row that fit between the header row and the footer band.
+    const double alturaLivre = area.height() - alturaRodape - alturaTitulos - 2 * folga + metricaCelula.leading();
+    const int linhasPorPagina = std::max(1, static_cast<int>(alturaLivre / metricaCelula.lineSpacing()));
     int paginas = 1;
     // The first page's rows start below the title, summary, a 3 mm gap and the header row; each
     // later page starts below the header row only.
     double y = alturaTitulo + alturaResumo + 3 * mm + alturaTitulos;
     for (const QStringList& l : tabela.linhas) {
-        const double h = alturaLinha(l, celula);
-        // A row that would enter the footer band moves to a new page. The page number stored per
-        // row drives the page breaks when painting.
-        if (y + h > area.height() - alturaRodape) {
+        linhas.push_back(quebraLinha(l, celula));
+        const int total = NumeroLinhas(linhas.back());
+        // A row that would enter the footer band moves to a new page.
+        if (y + alturaLinhas(total, metricaCelula) > area.height() - alturaRodape) {
             ++paginas;
             y = alturaTitulos;
         }
-        paginaDaLinha.push_back(paginas);
-        alturas.push_back(h);
-        y += h;
+        // A row taller than a page fills the new one and continues on the next. The page number
+        // stored per part drives the page breaks when painting.
+        int primeira = 0;
+        for (; total - primeira > linhasPorPagina; primeira += linhasPorPagina) {
+            trechos.push_back({linhas.size() - 1, paginas, primeira, linhasPorPagina});
+            ++paginas;
+        }
+        trechos.push_back({linhas.size() - 1, paginas, primeira, total - primeira});
+        y += alturaLinhas(total - primeira, metricaCelula);
     }
     // alturaCredito already includes the 3 mm gap drawn above the credit.
     const bool creditoNovaPagina = y + alturaCredito > area.height() - alturaRodape;
@@ -153,24 +255,33 @@
         paginas += paginasPoligono->paginas();
     }
 
-    const auto desenhaLinha = [&](const QStringList& l, double topo, double h, const QFont& fonte, bool fundo) {
-        p.setFont(fonte);
+    // Draws `quantas` lines of a row from its line `primeira` on, and returns the height they take.
+    const auto desenhaTrecho = [&](const LinhaQuebrada& celulas, int primeira, int quantas, double topo, bool fundo) {
+        const QFontMetricsF& metrica = fundo ? metricaTitulos : metricaCelula;
+        const double h = alturaLinhas(quantas, metrica);
+        p.setFont(fundo ? cabecalho : celula);
         double x = 0;
-        for (const ColunaImpressa& col : colunas) {
-            const QRectF r(x, topo, col.largura * area.width(), h);
+        for (size_t i = 0; i < colunas.size(); ++i) {
+            const QRectF r(x, topo, larguras[i], h);
             if (fundo)
                 p.fillRect(r, QColor(230, 230, 230));
             p.drawRect(r);
             // Numeric columns are right-aligned in body rows only; header cells (fundo) stay
             // left-aligned.
-            const bool numero = col.coluna == ColunaMemorial::Distancia || col.coluna == ColunaMemorial::AzVerdadeiro
-                || col.coluna == ColunaMemorial::AzMagnetico || col.coluna == ColunaMemorial::DecLevantamento
-                || col.coluna == ColunaMemorial::DecConversao;
-            p.drawText(r.adjusted(folga, folga, -folga, -folga),
-                       Qt::TextWordWrap | (numero && !fundo ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop,
-                       l[static_cast<int>(col.coluna)]);
+            const ColunaMemorial coluna = colunas[i].coluna;
+            const bool numero = coluna == ColunaMemorial::Distancia || coluna == ColunaMemorial::AzVerdadeiro
+                || coluna == ColunaMemorial::AzMagnetico || coluna == ColunaMemorial::DecLevantamento
+                || coluna == ColunaMemorial::DecConversao;
+            const int fim = std::min(primeira + quantas, static_cast<int>(celulas[i].size()));
+            for (int n = primeira; n < fim; ++n)
+                p.drawText(QRectF(x + folga, topo + folga + (n - primeira) * metrica.lineSpacing(),
+                                  r.width() - 2 * folga, metrica.height()),
+                           Qt::TextSingleLine | Qt::TextDontClip
+                               | (numero && !fundo ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop,
+                           celulas[i][n]);
             x += r.width();
         }
+        return h;
     };
     // The footer text sits in the lower 4 mm of the 6 mm band reserved at the bottom. `paginas` is
     // final by the time this is called.
@@ -194,23 +305,20 @@
         y += r.height() + 0.8 * mm;
     }
     y += 3 * mm;
-    desenhaLinha(titulos, y, alturaTitulos, cabecalho, true);
-    y += alturaTitulos;
+    y += desenhaTrecho(titulosQuebrados, 0, linhasTitulos, y, true);
     int pagina = 1;
-    for (size_t i = 0; i < tabela.linhas.size(); ++i) {
+    for (const TrechoLinha& trecho : trechos) {
         // A footer goes on the closing page first, then a new page opens with the header row
         // repeated at its top.
-        if (paginaDaLinha[i] != pagina) {
+        if (trecho.pagina != pagina) {
             rodape(pagina);
             if (!impressora.newPage())
                 return false;
-            pagina = paginaDaLinha[i];
+            pagina = trecho.pagina;
             p.setPen(QPen(Qt::black, 0.15 * mm));
-            desenhaLinha(titulos, 0, alturaTitulos, cabecalho, true);
-            y = alturaTitulos;
+            y = desenhaTrecho(titulosQuebrados, 0, linhasTitulos, 0, true);
         }
-        desenhaLinha(tabela.linhas[i], y, alturas[i], celula, false);
-        y += alturas[i];
+        y += desenhaTrecho(linhas[trecho.linha], trecho.primeira, trecho.quantas, y, false);
     }
     // The credit goes on a page of its own only when the first pass found it would not fit.
     if (creditoNovaPagina) {
